When the documents page is squeezed until its folder grid is only a few pixels wide, the grid gets cells that are no wider than the gap between tiles, or even of zero or negative width. No card fits in such a cell. A grid too narrow to show a card should keep its last cell size until there is room again.

layoutGrid() returns early when the width left after the scroll bar is zero or less, and treats any positive width as usable. It then subtracts 4, divides by at least two columns and uses the result as the cell width. The height in the QSize adds FolderCardDelegate::kGap to the tile height, and the delegate likewise keeps cards 12 pixels apart horizontally. A cell therefore needs more than 12 pixels of width before any card shows in it, and the guard does not account for that.

With a width of 20, the present code takes two columns and a cell width of 16 / 2 = 8, which is less than the gap. With a width of 2, the cell width is -1, so the QSize is not even valid. Under the new guard both widths return before a size is computed. A width of 300 still gives 296 / 220 = 1, raised to two columns, with cells of 148.

The threshold follows from the layout itself: 4 pixels of free room plus two columns of one pixel more than the gap, which makes 30. At 29 the cell would be exactly 12 wide and hold nothing, while at 30 it is 13. I derive the limit from kGap so that it follows the delegate if the gap changes, and I name the 4 and the 2 because the guard and the arithmetic must agree on them. Clamping the cell to a minimum width is the other option, but two clamped cells could exceed the available width and the view would wrap them into one column. Dropping to one column would break the rule of at least two.

Returning early leaves the grid size as it was, and the next resize of the viewport should bring the call that sets it properly. The state before the first layout is still covered, since zero and negative widths are below 30 too. A test should set a normal width, squeeze the grid below the limit and check that gridSize() is unchanged, then widen it and check that the cells follow again.

@@ -39,6 +39,16 @@
 #include "widgets/tap_row.h"
 #include "widgets/rounded_panel.h"
 #include "widgets/state_page_read.h"
+
+namespace {
+
+// Left free beside the cells of a row.
+constexpr int kWrapRoom = 4;
+constexpr int kMinColumns = 2;
+// In a narrower grid a cell would be all gap, with no card in it.
+constexpr int kMinGridWidth = kWrapRoom + kMinColumns * (FolderCardDelegate::kGap + 1);
+
+}  // namespace
 
 ArchiveScreen::ArchiveScreen(AppState& state, QWidget* parent)
     : ShellPage(QStringLiteral("Belgeler"), parent), m_state(state)
@@ -154,17 +164,17 @@
                           ? 0
                           : m_grid->maximumViewportSize().width() -
                                 m_grid->verticalScrollBar()->sizeHint().width();
-    // Before the first layout there is no usable width; the viewport's next resize brings the call
-    // that counts.
-    if (width <= 0) {
+    // Before the first layout, or squeezed almost shut, the grid has no room for a card; the cells
+    // keep their size until the viewport's next resize brings a usable width.
+    if (width < kMinGridWidth) {
         return;
     }
     // Were kTileMinWidth 180, a width of 1004 would give 1000 / 180 = 5 columns, and a width of
     // 304 would give 1, raised to 2. In that narrow case the cells become smaller than the minimum
     // rather than falling to one column.
-    const int columns = std::max(2, (width - 4) / kTileMinWidth);
+    const int columns = std::max(kMinColumns, (width - kWrapRoom) / kTileMinWidth);
     // A little short of the width, as the view wraps a cell that would touch its right edge.
-    const int cell = (width - 4) / columns;
+    const int cell = (width - kWrapRoom) / columns;
     const QSize size(cell, kTileHeight + FolderCardDelegate::kGap);
     // Setting the grid size lays the view out again, so an unchanged size is skipped. As the
     // scroll bar is always deducted from the width, its appearing or vanishing does not change the
